The register balance tests check their hand-computed figures only through `PopulateRegisterListBalances`, which reads the balances from the data file. The program can also fill the Balance and Cleared Bal columns from the sums of a whole build, after a changed entry is refreshed, and after the list is sorted again, and this test file checks none of those. A mistake there would show users wrong running balances unnoticed. Please hold these ways to the same kind of hand-computed figures, including limited date ranges, hidden reconciled entries, several entries on one day and a transfer at a rate.

The tests I am changing build a register and then call `balances(...)`, which the fixture forwards to `UIHelpers::PopulateRegisterListBalances`. That function reads the balances from the data file and writes both balance columns. The expected figures are worked out by hand, for example 100 and 60 after A, so they are a good reference. The weakness is that only this one writer is measured against them.

The register header declares other writers for the same two columns. `WriteBuiltRegisterBalances` does the same walk from what the build summed, without a second read of the account. `WalkChangedRegisterBalances` moves the balances after a transaction's rows were refreshed. `RewalkRegisterListBalances` writes the columns again for the rows as they stand now. Each has its own way to go wrong while the file-based function stays right.

The figures do not depend on which writer produced them, so duplicating the tests would be a poor answer. I prefer to let the fixture take the source of the balances as an option and run the same checks once per source. That gives `written(account, from)`, with `From::File` and `From::Build`, and a small array that the tests loop over. A trace with the name of the source tells which of the two failed.

A parameterised suite would also work, but it would repeat tests that have nothing to do with the choice of source, and it would need a second fixture class or a conversion of every `TEST_F`. A loop inside the tests that gain from it is smaller. Each pass calls `build` again before the columns are written, because the build-based writer is meant to run right after a whole build.

`WriteBuiltRegisterBalances` answers an optional: nothing means that the list holds no such build, and the caller must then use the file. `written` follows that contract and falls back to `balances`. For a limited date range or hidden rows I do not want to demand an answer that the header does not spell out for those cases. What I demand there is that the columns are right whichever branch is taken.

That fallback has a cost: if the build-based function never answered, the loops would quietly test the file twice. So a separate test calls it directly for a plain build of the whole register and asserts that there is a value. It expects the balance 100 and the pair 100 and 60 after A. The fallback then stays a convenience and cannot hide a writer that has stopped working.

The same test pins two edges of the contract. Before anything is built, `RewalkRegisterListBalances` must answer false, since the list holds no balances. After a build for the checking account, asking for the savings account must give nothing. I ask for the other account last, so that the check does not depend on whether a refused question uses up the sums. The test also checks that the balance cell is still empty between the build and the writing.

Take the case "range from C", which starts on the second of March and leaves D out. Under the present lines `balances(acc)` reads the file, and C must show 85 and 35 although D's deposit of 50 is not listed. Under the new lines the same expectation is checked a second time after `written(acc, From::Build)`. If the build-based writer answers but forgets entries outside the range, C shows 35 instead of 85 and the test fails.

The hidden-entry test gets the same treatment. There the entry of May lies beyond the end of the range and C is hidden as reconciled, yet the answer must be 1100 and A must still show 100 and 60. The transfer test is worth repeating too, because the receiving account has to move by the converted amount: 100 at the rate 0.8 takes 10 plus 80 to 90, and the deposit of 1500 then gives 1590.

Several entries on one day are the delicate case for sorting. The present lines only walk the descending order, where each row's balance is the one above it less the amount of the row above. I keep that check and then sort the same list ascending and call `RewalkRegisterListBalances`. Now each row's balance must be the one above it plus its own amount, and the last row must show 104. Both checks need a row's signed amount, so a small `amountOf` lambda replaces the local `amountAbove`.

For refreshed entries I want a change in the middle, so that rows on both sides of it can be checked. The test adds a deposit of 8 on the tenth of March, which makes the balance 108, and writes the columns after a build. It then stores a cleared withdrawal of 20 on the seventh and refreshes only that transaction. The walk must answer 88; the new row must show 80 and 40, the last row 88 and 40, and A must remain at 100 and 60.

The second step marks A as cleared in the file, refreshes it and walks again. The account's balance stays 88, but the cleared figure drops by 10 from A's day on: 50 after A, then 30 for both later rows. B, which is one day older, must still show 110 and 60. This separates the two columns and proves that a change does not leak into earlier days.

I chose days that no other entry uses, so that these expectations do not rest on the sort order within one day; the test for entries of one day covers that. I also change only the `Status` column by direct SQL, in the same way as another test here already does, and create the new entry through the fixture's own writer. The refreshed list shows every entry of the account, so the walk needs no notes about entries that were left out, and I can assert that it answers.

Nothing in the program changes, and no present expectation is dropped: the figures in the looped tests are the same and are only checked once more per source. The file names `std::optional` directly now, so it includes `<optional>` itself. What I rely on beyond these lines is the header's contract for the three writers, plus the fixture's `refresh`, which probably sorts a new row into its place as the register page does.

@@ -1,4 +1,6 @@
 #include "RegisterFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,22 @@
     std::pair<std::string, std::string> expected(double balance, double cleared) const
     {
         return {amount(balance).toStdString(), amount(cleared).toStdString()};
+    }
+
+    // Where the balance columns are written from: a read of the data file, or
+    // what the whole build just before summed while it read the rows.
+    enum class From { File, Build };
+    static constexpr From kEveryWay[] = {From::File, From::Build};
+    static const char *nameOf(From from) { return from == From::File ? "from the file" : "from the build"; }
+    // Writes the columns that way, right after a build, and answers the account's
+    // balance. A build that cannot tell leaves it to the file, as its header asks.
+    Money written(int account, From from)
+    {
+        if (from == From::Build) {
+            if (const std::optional<Money> built = UIHelpers::WriteBuiltRegisterBalances(account, *list))
+                return *built;
+        }
+        return balances(account);
     }
 
     int acc = 0;
@@ -66,32 +84,38 @@
         {"range from C, ascending", cols.date, Qt::AscendingOrder, QDate(2024, 3, 2)},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        sortBy(k.sortColumn, k.order);
-        build(acc, k.start);
-        EXPECT_EQ(balances(acc), Money::fromWhole(100));
+        for (From from : kEveryWay) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(nameOf(from));
+            sortBy(k.sortColumn, k.order);
+            build(acc, k.start);
+            EXPECT_EQ(written(acc, from), Money::fromWhole(100));
+            EXPECT_EQ(shown(aTx), expected(100, 60));
+            EXPECT_EQ(shown(bTx), expected(110, 60));
+            EXPECT_EQ(shown(cTx), expected(85, 35));
+            if (k.start.year() == 1800)
+                EXPECT_EQ(shown(d), expected(90, 40));
+            else
+                EXPECT_EQ(rowOf(d), -1);
+        }
+    }
+}
+
+TEST_F(RegisterBalances, LaterEntriesAndHiddenReconciledEntriesStillCount)
+{
+    const int later = entry(QStringLiteral("2024-05-01"), {}, 1000.0, 1);
+    sortBy(c.date, Qt::DescendingOrder);
+    for (From from : kEveryWay) {
+        SCOPED_TRACE(nameOf(from));
+        // The range ends before the later entry, and C is hidden as reconciled.
+        build(acc, QDate(1800, 1, 1), QDate(2024, 3, 31), true);
+        ASSERT_EQ(rowOf(later), -1);
+        ASSERT_EQ(rowOf(cTx), -1);
+        EXPECT_EQ(written(acc, from), Money::fromWhole(1100)); // the account's balance for the sidebar
         EXPECT_EQ(shown(aTx), expected(100, 60));
         EXPECT_EQ(shown(bTx), expected(110, 60));
-        EXPECT_EQ(shown(cTx), expected(85, 35));
-        if (k.start.year() == 1800)
-            EXPECT_EQ(shown(d), expected(90, 40));
-        else
-            EXPECT_EQ(rowOf(d), -1);
-    }
-}
-
-TEST_F(RegisterBalances, LaterEntriesAndHiddenReconciledEntriesStillCount)
-{
-    const int later = entry(QStringLiteral("2024-05-01"), {}, 1000.0, 1);
-    sortBy(c.date, Qt::DescendingOrder);
-    // The range ends before the later entry, and C is hidden as reconciled.
-    build(acc, QDate(1800, 1, 1), QDate(2024, 3, 31), true);
-    ASSERT_EQ(rowOf(later), -1);
-    ASSERT_EQ(rowOf(cTx), -1);
-    EXPECT_EQ(balances(acc), Money::fromWhole(1100)); // the account's balance for the sidebar
-    EXPECT_EQ(shown(aTx), expected(100, 60));
-    EXPECT_EQ(shown(bTx), expected(110, 60));
-    EXPECT_EQ(shown(d), expected(90, 40));
+        EXPECT_EQ(shown(d), expected(90, 40));
+    }
 }
 
 TEST_F(RegisterBalances, RowsOfOneDayFollowTheirDisplayedOrder)
@@ -99,19 +123,29 @@
     // Two more on A's day: a deposit sorts before withdrawals on one day.
     const int deposit = entry(QStringLiteral("2024-03-04"), {}, 7.0, 1);
     const int withdrawal = entry(QStringLiteral("2024-03-04"), 3.0, {}, 0);
-    sortBy(c.date, Qt::DescendingOrder);
-    build(acc);
-    balances(acc);
     auto money = [this](int row, int column) {
         return Money::fromString(at(row, column).remove(QLatin1Char(',')));
     };
-    // Top to bottom, each row's balance is the one above it less that row's amount.
-    for (int row = 1; row < list->RowCount(); ++row) {
-        const Money amountAbove = money(row - 1, c.debit) + money(row - 1, c.credit);
-        EXPECT_EQ(money(row, c.balance), money(row - 1, c.balance) - amountAbove) << row;
-    }
-    EXPECT_EQ(at(0, c.balance), amount(104));
-    EXPECT_LT(rowOf(withdrawal), rowOf(deposit));
+    auto amountOf = [&](int row) { return money(row, c.debit) + money(row, c.credit); };
+    for (From from : kEveryWay) {
+        SCOPED_TRACE(nameOf(from));
+        sortBy(c.date, Qt::DescendingOrder);
+        build(acc);
+        written(acc, from);
+        // Top to bottom, each row's balance is the one above it less that row's amount.
+        for (int row = 1; row < list->RowCount(); ++row)
+            EXPECT_EQ(money(row, c.balance), money(row - 1, c.balance) - amountOf(row - 1)) << row;
+        EXPECT_EQ(at(0, c.balance), amount(104));
+        EXPECT_LT(rowOf(withdrawal), rowOf(deposit));
+
+        // Sorted the other way and written again from the balances the list
+        // holds: each row's balance is the one above it and its own amount.
+        sortBy(c.date, Qt::AscendingOrder);
+        ASSERT_TRUE(UIHelpers::RewalkRegisterListBalances(*list));
+        for (int row = 1; row < list->RowCount(); ++row)
+            EXPECT_EQ(money(row, c.balance), money(row - 1, c.balance) + amountOf(row)) << row;
+        EXPECT_EQ(at(list->RowCount() - 1, c.balance), amount(104));
+    }
 }
 
 TEST_F(RegisterBalances, TransferAtARateMovesTheReceivingAccountByTheConvertedAmount)
@@ -132,10 +166,13 @@
     const int big = givenEntry(own);
 
     sortBy(c.date, Qt::AscendingOrder);
-    build(savings);
-    EXPECT_EQ(balances(savings), Money::fromWhole(1590));
-    EXPECT_EQ(shown(tx), expected(90, 90));
-    EXPECT_EQ(shown(big), expected(1590, 90));
+    for (From from : kEveryWay) {
+        SCOPED_TRACE(nameOf(from));
+        build(savings);
+        EXPECT_EQ(written(savings, from), Money::fromWhole(1590));
+        EXPECT_EQ(shown(tx), expected(90, 90));
+        EXPECT_EQ(shown(big), expected(1590, 90));
+    }
 }
 
 TEST_F(RegisterBalances, EmptyListWritesNothingAndAMarkedRowMovesOnlyClearedBalances)
@@ -156,6 +193,50 @@
     EXPECT_EQ(shown(bTx), expected(110, 110));
     EXPECT_EQ(shown(cTx), expected(85, 85));
     EXPECT_EQ(shown(d), expected(90, 90));
+}
+
+TEST_F(RegisterBalances, AWholeBuildAnswersForItsOwnAccountAlone)
+{
+    const int savings = givenAccount(QStringLiteral("Savings"), 0, 10.0);
+    EXPECT_FALSE(UIHelpers::RewalkRegisterListBalances(*list)); // nothing built yet
+
+    sortBy(c.date, Qt::DescendingOrder);
+    build(acc);
+    EXPECT_EQ(cell(aTx, c.balance), QString()); // the build leaves the columns empty
+    const std::optional<Money> built = UIHelpers::WriteBuiltRegisterBalances(acc, *list);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, Money::fromWhole(100));
+    EXPECT_EQ(shown(aTx), expected(100, 60));
+    EXPECT_FALSE(UIHelpers::WriteBuiltRegisterBalances(savings, *list).has_value());
+}
+
+TEST_F(RegisterBalances, AChangedEntryMovesTheRowsFromItsDayOn)
+{
+    const int last = entry(QStringLiteral("2024-03-10"), {}, 8.0, 0);
+    sortBy(c.date, Qt::DescendingOrder);
+    build(acc);
+    EXPECT_EQ(written(acc, From::Build), Money::fromWhole(108));
+
+    // A cleared withdrawal comes between A and the last entry.
+    const int added = entry(QStringLiteral("2024-03-07"), 20.0, {}, 1);
+    refresh(acc, added);
+    std::optional<Money> moved = UIHelpers::WalkChangedRegisterBalances(acc, *list);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, Money::fromWhole(88));
+    EXPECT_EQ(shown(last), expected(88, 40));
+    EXPECT_EQ(shown(added), expected(80, 40));
+    EXPECT_EQ(shown(aTx), expected(100, 60));
+
+    // A marked cleared: only cleared balances move, and none before its day.
+    exec(QStringLiteral("UPDATE Transactions SET Status = 1 WHERE ID = ?"), {aTx});
+    refresh(acc, aTx);
+    moved = UIHelpers::WalkChangedRegisterBalances(acc, *list);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, Money::fromWhole(88));
+    EXPECT_EQ(shown(last), expected(88, 30));
+    EXPECT_EQ(shown(added), expected(80, 30));
+    EXPECT_EQ(shown(aTx), expected(100, 50));
+    EXPECT_EQ(shown(bTx), expected(110, 60));
 }
 
 TEST_F(RegisterBalances, AgreeWithTheAccountBalanceOnEveryKindOfEntry)
